The threaded reader tests cover only two of the ways in which a blocked Read can end: completion and cancellation. An error from the source and a call to Dispose can also end a blocked Read, and neither is tested here with a consumer on another thread. The completion test is also too weak: it looks at the size, the first value and the last value, so a swapped or repeated value in the middle goes unnoticed. Please cover both missing endings, including that the hub keeps no observer afterwards, and make the completion test verify the whole sequence.

The comment at the top of the file says that the reader tests block a consumer in Read and end it through completion or cancellation. ObservableReader promises more than that: the subscription ends through completion, error, cancellation or Dispose. Two of these four endings therefore have no test here that runs Read on one thread and ends it from another. That is the situation where a missed wakeup or a forgotten unsubscribe would show, so these tests are the natural place for them.

The existing completion test has a gap of its own. It publishes 1 to 100, completes the hub, joins the consumer, and then compares seen.size() with 100, seen.front() with 1 and seen.back() with 100. The 98 values in between are never compared. The comment in the test demands that the consumer receives all 100 values, but the checks only prove that 100 values of some kind arrived.

A concrete input shows the difference. Suppose the reader delivers 1, 2, 2, 4 and then everything correctly up to 100, so that 3 is lost and 2 is repeated. The size is 100, the front is 1 and the back is 100, so all three present checks pass. Comparing the whole vector with 1 to 100 fails at index 2, where 2 stands instead of 3. A swap such as 1, 3, 2, 4 also passes today, and it fails at index 1 under the full comparison.

For that comparison I want a small helper, CountingUpTo, which returns the vector 1, 2, 3 and so on up to a given count. EXPECT_EQ on two vectors covers size, order and content at once, and gtest prints both sides on a mismatch. It also removes the need for the ASSERT that protects front() and back() from an empty vector, because comparing an empty vector is well defined. No check is lost, since equality with 1 to 100 implies all three of the old ones.

The error test has the same shape as the completion test. A consumer loops over Read and stores the values, while the main body publishes 1 to 100 and then calls hub.Error with an InvalidOperationException. ObservableReader documents that queued values come first and that Read rethrows the error only after them. The error may well arrive while values are still unread, so the test must demand all 100 values in order as well as the exception.

I check the message "source failed" inside the catch block in addition to the type. The type alone would also accept an InvalidOperationException that comes from somewhere else, and the point is that the source's own error reaches the consumer. I do not compare exception_ptr values for identity, because std::rethrow_exception is allowed to throw a copy. A separate atomic flag, failed, records that the catch block ran at all, because without it a Read that simply returned an empty optional would skip the message check silently.

After the error I also read once more from the main body and expect the same exception type again. The channel keeps its Completed state and its stored error, so a later Read finds no items and rethrows. This is worth pinning down: if the second Read blocked or reported a normal end, a consumer that retries after a failure would either hang or take a broken stream for a finished one.

Dispose needs a different expectation. Its documentation says that blocked or later reads see the end of the stream, so Read returns an empty optional and throws nothing. This separates it from cancellation, where the existing test expects OperationCanceledException. I therefore count the reads that return without a value. An exception from Read would escape the consumer thread and terminate the test program, so the wrong ending cannot pass unnoticed.

I let three consumers share one reader in the Dispose test instead of a single one. The channel wakes its waiters with notify_all, and a single consumer could not tell that from notify_one. With three consumers, a wakeup that reaches only one of them can leave the others blocked, and the deadline then fails the test. Sharing is sound here, because starting the subscription is guarded by a mutex, the queue has its own mutex, and Subscription allows Dispose to race with another Dispose on the same handle.

The shared reader also gives me one more fact to check before Dispose: the hub holds exactly one observer, however many threads enter Read. After Dispose and the joins the count must be 0. I then publish one more value and read again, and the count must still be 0. That shows that a disposed reader neither receives the new value nor subscribes a second time.

There is one race to be honest about. The tests detect a started consumer by polling hub.ObserverCount(), and a non-zero count only says that the subscription exists. The consumer may still be between subscribing and waiting, and in the Dispose test the other two threads may not have called Read yet. This does not make the tests flaky, because the expected result is the same in each case. If Dispose arrives while the first Read is still storing its subscription, it waits for the start mutex and then disposes of the finished handle.

The polling loop appears twice already, in the completion test and in the cancellation test, and the two new tests would bring it to four copies. I prefer one function, WaitUntilSubscribed, with a comment that states what the count does and does not prove. Its body is the same loop with the same yield, so the two existing tests wait exactly as before. Both helpers go into an unnamed namespace, as they concern this test program's source alone.

I considered a single parameterised test over all the endings, in the way the cancellation test loops over its two token places. The expectations differ too much for that: completion returns an empty optional, an error throws the source's exception, and Dispose ends several reads without an exception. A shared body would be mostly branches, and a failure would be harder to assign to one ending. Separate tests, named after the ending they cover, keep the output readable.

What else has to change is small. CountingUpTo needs cstddef and numeric, and the error test needs exception for std::make_exception_ptr. The comment at the top has to name all four endings, because its present wording would be false. Nothing outside the tests changes, and all the new expectations follow from what the hub and the reader do today. Each new body runs under RunWithDeadline like the others, so a lost wakeup is reported as a failure and does not hang the run.

@@ -1,8 +1,9 @@
 /*
  * Puts the observable hub, its pull-style reader and the service container under real threads. Hub
  * tests subscribe, publish and dispose at the same time, then check that no value was lost and no
- * observer stayed behind. Reader tests block a consumer in Read and end it through completion or
- * cancellation. The container test sends several threads after one singleton together.
+ * observer stayed behind. Reader tests block a consumer in Read and end it through completion, an
+ * error, cancellation or Dispose. The container test sends several threads after one singleton
+ * together.
  */
 #include "Norv/Base/Exceptions.h"
 #include "Norv/Base/ObservableHub.h"
@@ -14,8 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <exception>
 #include <latch>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <stop_token>
 #include <thread>
@@ -23,6 +27,25 @@
 
 using namespace Norv::Base;
 using Norv::Testing::RunWithDeadline;
+
+namespace {
+
+// A reader subscribes in its first Read, so an observer in the hub shows that a consumer has got
+// that far. It may not be blocked yet; the tests must hold in both cases.
+void WaitUntilSubscribed(const ObservableHub<int>& hub) {
+    while (hub.ObserverCount() == 0) {
+        std::this_thread::yield();
+    }
+}
+
+// The values 1, 2, 3 and so on up to `count`, as a reader must deliver them.
+std::vector<int> CountingUpTo(std::size_t count) {
+    std::vector<int> values(count);
+    std::iota(values.begin(), values.end(), 1);
+    return values;
+}
+
+} // namespace
 
 TEST(ObservableHubConcurrencyTests, SubscribersComeAndGoWhilePublishersRun) {
     RunWithDeadline([] {
@@ -81,9 +104,7 @@
             }
         });
         // Publish only once the reader has subscribed.
-        while (hub.ObserverCount() == 0) {
-            std::this_thread::yield();
-        }
+        WaitUntilSubscribed(hub);
         for (int i = 1; i <= 100; ++i) {
             hub.Publish(i);
         }
@@ -91,11 +112,70 @@
         // end.
         hub.Complete();
         consumer.join();
-        // Stops the test on a wrong size, because front() and back() on an empty vector would be
-        // undefined.
-        ASSERT_EQ(seen.size(), 100u);
-        EXPECT_EQ(seen.front(), 1);
-        EXPECT_EQ(seen.back(), 100);
+        // Compares every value, so that a loss made up for by a repetition is noticed too.
+        EXPECT_EQ(seen, CountingUpTo(100));
+    });
+}
+
+TEST(ObservableHubConcurrencyTests, AWaitingReaderGetsTheQueuedValuesBeforeAnError) {
+    RunWithDeadline([] {
+        ObservableHub<int> hub;
+        auto reader = ToAsyncReader<int>(hub);
+        std::vector<int> seen;
+        std::atomic<bool> failed{false};
+        std::jthread consumer([&] {
+            try {
+                while (auto value = reader->Read()) {
+                    seen.push_back(*value);
+                }
+            } catch (const InvalidOperationException& error) {
+                // The message shows that it is the source's own error.
+                EXPECT_EQ(error.Message(), "source failed");
+                failed = true;
+            }
+        });
+        WaitUntilSubscribed(hub);
+        for (int i = 1; i <= 100; ++i) {
+            hub.Publish(i);
+        }
+        // May come while values are still unread; they must not be lost to the error.
+        hub.Error(std::make_exception_ptr(InvalidOperationException("source failed")));
+        consumer.join();
+        EXPECT_TRUE(failed.load());
+        EXPECT_EQ(seen, CountingUpTo(100));
+        EXPECT_EQ(hub.ObserverCount(), 0u);
+        // A later Read must neither block nor take the failed stream for a finished one.
+        EXPECT_THROW(reader->Read(), InvalidOperationException);
+    });
+}
+
+TEST(ObservableHubConcurrencyTests, DisposingAReaderEndsEveryWaitingReadAndLeavesTheHub) {
+    RunWithDeadline([] {
+        ObservableHub<int> hub;
+        auto reader = ToAsyncReader<int>(hub);
+        std::atomic<int> ended{0};
+        std::vector<std::jthread> consumers;
+        for (int t = 0; t < 3; ++t) {
+            consumers.emplace_back([&] {
+                // Dispose is a regular end of the stream: no value, and no exception either.
+                if (!reader->Read()) {
+                    ended.fetch_add(1);
+                }
+            });
+        }
+        // Some threads may still be on their way into Read; they must see the same end as those
+        // already waiting.
+        WaitUntilSubscribed(hub);
+        // The threads share the reader's one subscription.
+        EXPECT_EQ(hub.ObserverCount(), 1u);
+        reader->Dispose();
+        consumers.clear();  // joins
+        EXPECT_EQ(ended.load(), 3);
+        EXPECT_EQ(hub.ObserverCount(), 0u);
+        // Another Read must not subscribe again or return the value published now.
+        hub.Publish(1);
+        EXPECT_FALSE(reader->Read().has_value());
+        EXPECT_EQ(hub.ObserverCount(), 0u);
     });
 }
 
@@ -119,9 +199,7 @@
             });
             // Stopping before the reader has subscribed would not show that cancellation removes
             // it from the hub.
-            while (hub.ObserverCount() == 0) {
-                std::this_thread::yield();
-            }
+            WaitUntilSubscribed(hub);
             stop.request_stop();
             consumer.join();
             EXPECT_TRUE(cancelled.load());
